The upload command tests say the same things several times over. Two dialog fakes carry identical cover-picking code, the two tests that reach the form each spell out the same logged-in start of the main window, reading a control's text as UTF-8 is written out by hand for field after field, and the table of failed checks wraps plain accessors in lambdas. A change to any of these has to be made in several places, and the copies can drift apart. Say each of them once, keeping every check, input and order of setup as it is today.

The file has four kinds of repetition, and they all have the same cost: a reader compares two nearly identical passages to learn whether they differ on purpose. I want to remove them without touching what the tests check, so every assertion and every value typed into the form has to survive as it stands.

The first kind is in the dialog fakes. FileDialogs derives from RecordingDialogs and BoxesAndFiles derives from KeyAnsweredBoxes, and both bodies are the same: an optional cover and an override of pick_existing_file that returns it. Only the base differs. A class template over the base, WithCover, expresses exactly that, and the two existing names can stay as aliases, so the fixture member files and the make_shared call for BoxesAndFiles need no change.

I consider moving cover into RecordingDialogs instead, since KeyAnsweredBoxes derives from it and both fakes would then inherit the override. That type belongs to the shared support code, though, and other tests probably rely on its file dialog behaving as it does now. The template keeps the matter inside this file. Both bases inherit the virtual pick_existing_file of the dialog seam, so override remains valid in both instantiations.

The second kind is the start of the two tests that fill in the form. Each one serves the logged-in navigation sample, answers the creator host's archives request with an empty arc_audits array, opens the main window without loading the home list, and sets the SESSDATA and bili_jct cookies. These four steps belong together as one precondition, so they fit a fixture method, open_logged_in. What stays in the tests is what is particular to them: the FakeUpload with its chunk size of 1048576 and, in the failed-check test, the replacement of dialogs.

Order matters here. FakeUpload installs every upload endpoint, and the archives reply is registered after it, so the FakeUpload declaration must still come before the call. In the failed-check test dialogs must also be assigned before the window opens, because the base fixture copies that pointer into the window's options when it opens. Today the assignment sits between the archives reply and the open; moving it ahead of both replies changes nothing, since making the fake boxes does not touch the service.

The base fixture already has log_in, which looks like a candidate, but it does something else. It reaches the client through the open window, so it can only run afterwards, and the navigation reply it serves would then arrive after the window has opened under the error sample. It also uses other cookie values. Using it would alter the conditions of both tests, so a method that keeps the present sequence and the values "s" and "j" is the safer choice.

Extracting the setup has one trap. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. If open returned a null frame, the helper would stop before dereferencing it for the cookies, which is right, but the test would carry on and use the missing frame. Calling the helper through ASSERT_NO_FATAL_FAILURE closes that gap: a fatal failure inside it ends the test as it does today, and the report shows both the failing assertion and the calling test.

The third kind is the reading of controls. input_of converts GetValue of five text controls and GetStringSelection of two choices, each with its own ui::to_utf8 call, and the progress log and the cover field check repeat the same expression. Two small overloads, shown_text for wxTextCtrl and shown_text for wxChoice, cover all of these. They have to be defined ahead of the second test, because the progress window's script already needs one, so I place them right after the fixture. The file rows come from a data view by row and column, so they are a different operation, and source_enabled and cover_path are not control texts at all; those stay as they are.

The results are the same for concrete inputs. When the title control holds " 第一集 " with its surrounding spaces, the present line stores exactly that string in in.title, and shown_text(d->title_ctrl()) stores it too, because nothing is trimmed. When the category selection is wxNOT_FOUND, GetStringSelection gives an empty string, so in.category is "" before and after. The comparison of the form before and after a failed check therefore keeps its full strength. After Space chooses the cover, the check still compares the cover control's text with "c.png".

The fourth kind is the last column of the failed-check table. Each row has a lambda with an explicit wxWindow* return type whose whole body calls one accessor. at_fault is a std::function taking the form, and std::function can hold a pointer to a member function and invoke it on the pointer it receives. So &UploadForm::title_ctrl can stand there directly. For the blank title row, the lambda returns d->title_ctrl() converted to wxWindow*; the member pointer yields the same wxTextCtrl* and std::function performs the same conversion.

That conversion needs the complete control types, and the file includes the headers for buttons, choices and text controls, while the form's header brings in the data view. None of the six accessors is overloaded, so taking their addresses is unambiguous. The spoil and mend columns stay as they are, because, outside the cover row, their lambdas really do something with several calls or with arguments.

No new test is needed, since these are the tests, and their existing assertions pin the behaviour down. What deserves care in review is that all six rows still name the control they named before: the file list, title, category, tags, source and cover button, in that order. A swapped accessor would make the focus check fail, provided the form focuses the right control. The other point to check is that both form tests still declare FakeUpload first and that the failed-check test still installs its boxes before the window opens.

@@ -56,16 +56,16 @@
 
 namespace {
 
-struct FileDialogs : RecordingDialogs {
+// The boxes of Base, with the cover chosen as the file dialog would.
+template <class Base>
+struct WithCover : Base {
   std::optional<wxString> cover;
   std::optional<wxString> pick_existing_file(wxWindow*, const wxString&, const wxString&) override { return cover; }
 };
 
-// Real boxes, closed by Enter; the cover chosen as the file dialog would.
-struct BoxesAndFiles : KeyAnsweredBoxes {
-  std::optional<wxString> cover;
-  std::optional<wxString> pick_existing_file(wxWindow*, const wxString&, const wxString&) override { return cover; }
-};
+using FileDialogs = WithCover<RecordingDialogs>;
+// Real boxes, closed by Enter.
+using BoxesAndFiles = WithCover<KeyAnsweredBoxes>;
 
 struct UploadCommand : ListWindow {
   std::shared_ptr<FileDialogs> files = std::make_shared<FileDialogs>();
@@ -81,7 +81,20 @@
     std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
     return (dir / name).string();
   }
-};
+  // The main window with an account logged in that has no submissions yet.
+  // A test's FakeUpload and dialogs are set before; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+  void open_logged_in() {
+    fake.get("/x/web-interface/nav", Reply::sample("api.bilibili.com/x/web-interface/nav.json"));
+    fake.on("GET", kCreatorHost, "/x/web/archives", Reply::envelope(0, {{"arc_audits", service::Json::array()}}));
+    ASSERT_TRUE(open(false));
+    shell().client->set_cookies_from_dict({{"SESSDATA", "s"}, {"bili_jct", "j"}});
+  }
+};
+
+// What a control shows, as UTF-8.
+std::string shown_text(const wxTextCtrl* field) { return ui::to_utf8(field->GetValue()); }
+std::string shown_text(const wxChoice* choice) { return ui::to_utf8(choice->GetStringSelection()); }
 
 }  // namespace
 
@@ -101,10 +114,7 @@
 
 TEST_F(UploadCommand, CtrlUUploadsAndShowsTheId) {
   FakeUpload up(fake, 1048576);
-  fake.get("/x/web-interface/nav", Reply::sample("api.bilibili.com/x/web-interface/nav.json"));
-  fake.on("GET", kCreatorHost, "/x/web/archives", Reply::envelope(0, {{"arc_audits", service::Json::array()}}));
-  ASSERT_TRUE(open(false));
-  shell().client->set_cookies_from_dict({{"SESSDATA", "s"}, {"bili_jct", "j"}});
+  ASSERT_NO_FATAL_FAILURE(open_logged_in());
   std::vector<std::string> opened;
   frame->upload().open_browser = [&](const std::string& url) { opened.push_back(url); };
   std::vector<std::string> spoken;
@@ -130,7 +140,7 @@
       RunModal<upload::VideoUploadProgressDialog>([&](upload::VideoUploadProgressDialog* d) {
         d->Show();
         pump_until([&] { return d->close_button()->IsEnabled(); }, 30000);
-        log = ui::to_utf8(d->log_field()->GetValue());
+        log = shown_text(d->log_field());
         progress_done = true;
         return wxID_OK;
       }));
@@ -165,15 +175,15 @@
   in.files = d->video_files();
   for (int i = 0; i < d->file_list()->GetItemCount(); ++i)
     in.rows.push_back(ui::to_utf8(d->file_list()->GetTextValue(static_cast<unsigned>(i), 1)));
-  in.title = ui::to_utf8(d->title_ctrl()->GetValue());
-  in.category = ui::to_utf8(d->category_choice()->GetStringSelection());
-  in.copyright = ui::to_utf8(d->copyright_choice()->GetStringSelection());
-  in.source = ui::to_utf8(d->source_ctrl()->GetValue());
+  in.title = shown_text(d->title_ctrl());
+  in.category = shown_text(d->category_choice());
+  in.copyright = shown_text(d->copyright_choice());
+  in.source = shown_text(d->source_ctrl());
   in.source_enabled = d->source_ctrl()->IsEnabled();
-  in.tag = ui::to_utf8(d->tag_ctrl()->GetValue());
-  in.desc = ui::to_utf8(d->desc_ctrl()->GetValue());
+  in.tag = shown_text(d->tag_ctrl());
+  in.desc = shown_text(d->desc_ctrl());
   in.cover_path = d->cover_path();
-  in.cover_field = ui::to_utf8(d->cover_ctrl()->GetValue());
+  in.cover_field = shown_text(d->cover_ctrl());
   return in;
 }
 
@@ -201,12 +211,9 @@
 // upload starts only once every check passes, with what the form held.
 TEST_F(UploadCommand, AFailedCheckKeepsTheFormAndFocusesTheField) {
   FakeUpload up(fake, 1048576);
-  fake.get("/x/web-interface/nav", Reply::sample("api.bilibili.com/x/web-interface/nav.json"));
-  fake.on("GET", kCreatorHost, "/x/web/archives", Reply::envelope(0, {{"arc_audits", service::Json::array()}}));
   auto boxes = std::make_shared<BoxesAndFiles>();
   dialogs = boxes;
-  ASSERT_TRUE(open(false));
-  shell().client->set_cookies_from_dict({{"SESSDATA", "s"}, {"bili_jct", "j"}});
+  ASSERT_NO_FATAL_FAILURE(open_logged_in());
   frame->upload().speak = [](const std::string&) {};
   const std::string video = file("第一集.mp4", 1048576 + 5);
   boxes->cover = ui::u8(file("c.png", 100));
@@ -220,16 +227,16 @@
          d->on_remove_video();
        },
        [&](UploadForm* d) { d->add_video_file(video); }, "请至少添加一个视频文件",
-       [](UploadForm* d) -> wxWindow* { return d->file_list(); }},
+       &UploadForm::file_list},
       {"blank title", [](UploadForm* d) { d->title_ctrl()->SetValue(" \t "); },
        [](UploadForm* d) { d->title_ctrl()->SetValue(ui::u8(" 第一集 ")); }, "请填写稿件标题",
-       [](UploadForm* d) -> wxWindow* { return d->title_ctrl(); }},
+       &UploadForm::title_ctrl},
       {"no category", [](UploadForm* d) { d->category_choice()->SetSelection(wxNOT_FOUND); },
        [](UploadForm* d) { d->category_choice()->SetSelection(2); }, "请选择分区",
-       [](UploadForm* d) -> wxWindow* { return d->category_choice(); }},
+       &UploadForm::category_choice},
       {"blank tags", [](UploadForm* d) { d->tag_ctrl()->SetValue("  "); },
        [](UploadForm* d) { d->tag_ctrl()->SetValue(ui::u8(" 生活,日常 ")); }, "请填写至少一个标签",
-       [](UploadForm* d) -> wxWindow* { return d->tag_ctrl(); }},
+       &UploadForm::tag_ctrl},
       {"repost without a source",
        [](UploadForm* d) {
          d->copyright_choice()->SetSelection(1);
@@ -237,9 +244,9 @@
          d->source_ctrl()->SetValue(" ");
        },
        [](UploadForm* d) { d->source_ctrl()->SetValue(" https://example.org/v "); }, "转载稿件必须填写来源",
-       [](UploadForm* d) -> wxWindow* { return d->source_ctrl(); }},
+       &UploadForm::source_ctrl},
       {"no cover", [](UploadForm*) {}, nullptr, "请选择封面图片",
-       [](UploadForm* d) -> wxWindow* { return d->cover_button(); }},
+       &UploadForm::cover_button},
   };
 
   bool form_passed = false, form_over = false, progress_over = false, uploaded = false;
@@ -283,7 +290,7 @@
     // The focus is on "选择封面": Space chooses the cover.
     press_key(d, GDK_KEY_space);
     ASSERT_TRUE(pump_until([&] { return !d->cover_path().empty(); }));
-    EXPECT_EQ(ui::to_utf8(d->cover_ctrl()->GetValue()), "c.png");
+    EXPECT_EQ(shown_text(d->cover_ctrl()), "c.png");
     const size_t shown = boxes->shown.size();
     press_start();
     EXPECT_TRUE(pump_until([&] { return !d->IsModal(); }, 8000)) << "every check passed: the form ends";
